A tab-separated cue table is only read properly when its lines happen to stand in the order of their starts. Add a forgotten mouth below the closing X, and that X becomes a mouth while the sound's length is lost. If an X that begins early stands on the last line, the sheet is cut off there. Please make the reader go by the starts: the X or A that begins last ends the sound. In cue files of any format, when two cues fall on one frame, the later start should win. Tables already in order must read as before, and notes on unknown letters should keep the file's order.

The reader of the cue table parses one line after another into `cues` and then looks at `cues.back()`. If there is more than one cue and that one is an X or an A, its start becomes the sound's end and the cue is dropped from the list. "Last" therefore means last in the file, although what the sound's end depends on is which cue begins last. While the lines ascend the two are the same, and once they do not, the result can be wrong without any refusal.

Nothing in the loop requires ascending starts. Each line is checked for its form, and `FaultOf` checks its start against fixed bounds, but no line is compared with the one above it. So an unordered table is accepted today, and the question is only whether it is understood correctly.

The likely way to get such a table is editing by hand. Take a table at 24 frames a second with the lines 0.00 B, 0.50 X and then 0.25 C, where C is a mouth somebody adds at the bottom. Under the present lines `cues.back()` is C, which does not end a sound, so `end` stays unset. `SheetOfCues` then gets three cues, the X becomes a mouth at frame 12, and the length has to be guessed from the last entry. With the new lines the X is found as the cue that begins last, `end` is 0.50 seconds, which makes 12 frames, and B and C stand at frames 0 and 6.

The opposite case loses more. With 0.00 B, 0.50 C and then 0.10 X, the present lines take 0.10 seconds as the sound's end. That is 2.4 frames, so `found.frames` is 2, while C begins at frame 12 and lies far behind that end. With the new lines C begins last and is no closing letter, so no end is taken, and the X stays a mouth at frame 2 between B and C.

There are two other ways to treat this. Refusing an unordered table would be strict, but it would turn away files that are read today and whose meaning is clear, since each line carries its own time. Adding a note about the order would need a new text for the translators, and it would tell the user about something the reader can simply get right. I prefer to read by time and say nothing.

The search for the closing cue goes into `TakeSoundEnd`, which walks the cues once and remembers the one that begins last. The comparison is written so that a cue replaces the remembered one unless it begins before it. Of several cues with the same start, the one furthest down in the file therefore counts as last. That matters for compatibility: in an ascending table the result is always the final line, exactly what `cues.back()` gives now.

Equal starts are not a theoretical case. For a sheet without frames, `WriteCueTable` writes an X at 0 because there is no first mouth, and then the closing X at `letters.size()`, which is 0 too. Reading that back takes the second X as the end and keeps the first, as the tie rule has it. A rule that demanded a strictly later start would take the first X as the end and keep the second.

The exception for a lone cue stays. A table with a single X or A keeps it as a mouth, because otherwise nothing would be left of the file. `TakeSoundEnd` returns no value for fewer than two cues before it looks at any letter, and the empty table is still refused before it is called.

The second place where order counts is two cues that round to one frame. At 24 frames a second, 0.06 D is 1.44 frames and 0.05 B is 1.2 frames, so both land on frame 1. `SheetOf` promises that of two shapes on one frame the later one stays, and that probably means the later in the list of entries. If D stands above B in the file, B wins today although D begins after it. `SheetOfCues` should therefore build the entries in the order of the starts, so that D stays.

I put that ordering into `SheetOfCues` and not into the table reader, because the readers of the other cue formats call the same function and the collision is the same for them. Their own choice of the sound's end is made before the call, and I leave it alone. The function takes its cues by const reference, so `InTimeOrder` returns pointers to them, which avoids copying letters and places. The sort must be stable: for cues with equal starts the file's order has to decide, as it does now.

The notes on unknown letters should not move with the entries. Each carries its place in the file, and somebody correcting the file goes through it from top to bottom. So the notes get a loop of their own over `cues` in the order given, and the entries follow in a second loop. This looks up each letter twice in the table of names. That is a small cost for a file of cues, and I find it better than carrying the looked-up shapes through the sort.

I also take the parsing of one line out of `ReadCueTable` into `CueOf`. The function then shows its steps plainly: parse and check the lines, take the end, hand over the rest. A line without a tab now returns early instead of getting an empty letter, but it is refused all the same, and so are a bad number, a missing letter and a second tab. The refusal text and its arguments stay in the loop as they are. The check with `FaultOf` still comes directly after each line is parsed, so the first bad line in the file is still the one reported.

Two comments would otherwise become misleading. The one at the top of the file speaks of a closing X or A, and now has to say that the cue which begins last is meant. The one in `WriteCueTable` says that the closing X is what the reader takes as the sound's end, and it should name the reason, which is that no cue begins after it. What is written does not change.

Tests should pin down the table with C below the X, expecting 12 frames and no mouth from the X, and the table with the early X on its last line, expecting C to survive at frame 12. A third should swap two cues that share frame 1 and expect the later start to stay. I would add two unknown letters in descending order of start and check that their notes follow the lines. Finally, a sheet without frames should come back from its own table without any, and an ascending table should give the same sheet as before.

@@ -1,9 +1,10 @@
 /*
  * Turns Rhubarb Lip Sync cues into a sheet, and writes a sheet's mouths back as a tab-separated
- * cue table. ReadCueTable parses each line into a Cue and checks its start with FaultOf as it
- * goes. It takes a closing X or A as the sound's end and hands the remaining cues to SheetOfCues,
- * which maps letters to shapes and times to frames. WriteCueTable goes the other way, cutting each
- * time to as many decimals as NearestFrame needs to land on the same frame again.
+ * cue table. ReadCueTable parses each line into a Cue with CueOf and checks its start with FaultOf
+ * as it goes. The lines may stand in any order: TakeSoundEnd takes the cue that begins last as the
+ * sound's end if it is an X or A, and SheetOfCues puts the remaining cues in the order of time and
+ * maps letters to shapes and times to frames. WriteCueTable goes the other way, cutting each time
+ * to as many decimals as NearestFrame needs to land on the same frame again.
  */
 #include "convert/formats/cues.h"
 
@@ -50,6 +51,19 @@
   return std::string(buffer, end);
 }
 
+bool BeginsBefore(const Cue& cue, const Cue& other) { return cue.start_seconds < other.start_seconds; }
+
+/// The cues in the order in which they begin; those that begin together stay in the order of the file. The
+/// cues must outlive the result.
+std::vector<const Cue*> InTimeOrder(const std::vector<Cue>& cues) {
+  std::vector<const Cue*> ordered;
+  ordered.reserve(cues.size());
+  for (const Cue& cue : cues) ordered.push_back(&cue);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Cue* cue, const Cue* other) { return BeginsBefore(*cue, *other); });
+  return ordered;
+}
+
 /// For messages: a number out of all bounds stays short.
 std::string ShortNumber(double number) {
   char text[32];
@@ -57,7 +71,35 @@
   return text;
 }
 
+/// The cue in a line of the table; none if the line isn't seconds, a tab and a letter.
+std::optional<Cue> CueOf(std::string_view line, std::int64_t number) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto start = WholeNumber(Trimmed(line.substr(0, tab)));
+  const std::string_view letter = Trimmed(line.substr(tab));
+  // A second tab means more than two columns.
+  if (!start || letter.empty() || letter.find('\t') != std::string_view::npos) return std::nullopt;
+  return Cue{*start, std::string(letter), LineNumbered(number)};
+}
+
 bool EndsSound(const Cue& cue) { return cue.letter == kRestLetter || cue.letter == "A"; }
+
+/// Takes the cue that begins last out of the cues if it ends the sound, and gives its start; otherwise no
+/// value, and the cues stay as they are.
+std::optional<double> TakeSoundEnd(std::vector<Cue>& cues) {
+  // A lone cue is kept as a mouth even if it is X or A, so a one-line file isn't left empty.
+  if (cues.size() < 2) return std::nullopt;
+  auto last = cues.begin();
+  for (auto cue = cues.begin() + 1; cue != cues.end(); ++cue) {
+    // Of cues that begin together the one further down is the last: a sheet without frames is written
+    // as two X at 0, and the second is its end.
+    if (!BeginsBefore(*cue, *last)) last = cue;
+  }
+  if (!EndsSound(*last)) return std::nullopt;
+  const double end = last->start_seconds;
+  cues.erase(last);
+  return end;
+}
 
 }  // namespace
 
@@ -78,12 +120,18 @@
   const double rate = context.Rate();
   // A negative duration gives zero frames rather than a negative count.
   if (duration_seconds) found.frames = std::max<std::int64_t>(NearestFrame(*duration_seconds, rate), 0);
+  // The notes follow the file from top to bottom, whatever the order of the starts.
   for (const Cue& cue : cues) {
-    const auto shape = context.names->Shape(cue.letter, Naming::kCues);
-    if (!shape) notes.push_back(UnknownMouth(cue.place, cue.letter));
+    if (!context.names->Shape(cue.letter, Naming::kCues)) {
+      notes.push_back(UnknownMouth(cue.place, cue.letter));
+    }
+  }
+  // The entries follow the time: of two shapes on one frame the one that begins later is to stay.
+  for (const Cue* cue : InTimeOrder(cues)) {
+    const auto shape = context.names->Shape(cue->letter, Naming::kCues);
     // An unknown letter leaves the frame without a shape and keeps the letter as its comment.
     found.entries.push_back(
-        {NearestFrame(cue.start_seconds, rate), shape.value_or(""), shape ? "" : cue.letter});
+        {NearestFrame(cue->start_seconds, rate), shape.value_or(""), shape ? "" : cue->letter});
   }
   return SheetOf(std::move(found), context, std::move(notes));
 }
@@ -93,25 +141,16 @@
   Lines lines(text);
   while (const auto line = lines.Next()) {
     if (Trimmed(*line).empty()) continue;
-    const std::size_t tab = line->find('\t');
-    const auto start = WholeNumber(Trimmed(line->substr(0, tab)));
-    // The part from the tab on is trimmed; a line without a tab gets no letter and is refused.
-    const std::string letter(tab == std::string_view::npos ? "" : Trimmed(line->substr(tab)));
-    // A second tab means more than two columns.
-    if (!start || letter.empty() || letter.find('\t') != std::string::npos) {
+    auto cue = CueOf(*line, lines.Number());
+    if (!cue) {
       return Refused(QT_TRANSLATE_NOOP("convert", "line %1: expected seconds, a tab and a letter, found %2"),
                      {std::to_string(lines.Number()), Quoted(std::string(*line))});
     }
-    cues.push_back({*start, letter, LineNumbered(lines.Number())});
-    if (const auto fault = FaultOf(cues.back(), context)) return {std::nullopt, *fault, {}};
+    if (const auto fault = FaultOf(*cue, context)) return {std::nullopt, *fault, {}};
+    cues.push_back(std::move(*cue));
   }
   if (cues.empty()) return Refused(QT_TRANSLATE_NOOP("convert", "the file has no cues"));
-  std::optional<double> end;
-  // A lone cue is kept as a mouth even if it is X or A, so a one-line file isn't left empty.
-  if (cues.size() > 1 && EndsSound(cues.back())) {
-    end = cues.back().start_seconds;
-    cues.pop_back();
-  }
+  const std::optional<double> end = TakeSoundEnd(cues);
   return SheetOfCues(cues, end, {}, context);
 }
 
@@ -141,8 +180,8 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (!letters[i].empty()) add(i, letters[i]);
   }
-  // This closing X after the last frame is what ReadCueTable takes as the sound's end, giving back
-  // the same number of frames.
+  // No cue begins after this closing X, so ReadCueTable takes it as the sound's end, giving back the
+  // same number of frames.
   add(letters.size(), kRestLetter);
   NoteWhatIsLeftOut(document, {}, notes);
   return {std::move(text), {}, std::move(notes)};
